A document opened through a symbolic link loses touch with its file as soon as that file is deleted: the open link is not reported as changed, and the file's folder drops out of the watched folders, so a file put back there later goes unnoticed. When a link leads to the file through further links, repointing one of those in another folder is missed as well. An open link should be reported when a file or link it leads to changes, disappears or returns, so that the pane does not keep showing stale text. Links that form a loop should still lead nowhere.

The cause sits in `link_target`. It asks `std::filesystem::canonical` for the end of the link, and `canonical` reports an error when the final file does not exist. The function turns that error into `std::nullopt`, so a link whose file has just been deleted looks exactly like a document that is no link at all. Both users of the function, `open_document_folders` and `with_linked_documents`, then skip it.

Take `/tmp/a.md` linking to `/data/x.md`, with `/tmp/a.md` open and no notebook covering either. While the file exists, the folders are `/tmp` and `/data`. When `/data/x.md` is deleted, the batch holds `/data/x.md`, but by then `link_target("/tmp/a.md")` is `std::nullopt`, so `with_linked_documents` returns only `/data/x.md` and the open path is never named. The next call of `open_document_folders` gives only `/tmp`, so the watcher on `/data` probably stops once the subscriptions are compared again, and nothing reports the file when it is restored. With the new lines the link still leads to `/data/x.md`: the result gains `/tmp/a.md`, and `/data` stays in the set.

The second gap has the same root, because `canonical` returns only the end of the chain. If `/tmp/a.md` links to `/mid/b.md`, which links to `/data/x.md`, the present folders are `/tmp` and `/data`. Repointing `/mid/b.md` to `/data/y.md` touches only `/mid`, which is not in that set. Even if a notebook's watcher reported `/mid/b.md`, it would be compared only with the final target and would not match. I therefore want the whole chain, here `/mid/b.md` and `/data/x.md`, to be used for the folders and for the matching.

I considered replacing `canonical` with `weakly_canonical` in `link_target`, since it tolerates missing parts. It does not help here: a dangling link counts as missing itself, so its own name stays in the result instead of the name it points to. Reading the links one at a time with `read_symlink` solves both gaps together, so I put that in a local helper, `link_chain`. `link_target` becomes the last element of the chain, which keeps its signature. The one difference for its callers is that a dangling link now gives the path of the missing file.

The paths have to compare equal to what the watchers report, so their form matters. A relative target is resolved against the folder of the link that holds it, and each folder goes through `weakly_canonical` while the file name is left alone. Resolving the name too would skip the very links I want to keep. I make the starting path absolute first, so a bare file name still leads to an absolute target as it does with `canonical`. For a final file that exists, I still take the answer of `canonical`, so the spelling of an ordinary link's target does not change, which matters on file systems that ignore case.

Following links by hand needs a bound, because two links that name each other would never end. I stop after 40 links, the number Linux allows, and return an empty chain. That agrees with the present result for a loop, where `canonical` fails and `link_target` gives none. An ordinary file also gives an empty chain, so it adds no folder beyond its own.

In `with_linked_documents` I test `is_changed(path)` before walking the chain, so a document that is already in the batch costs no reading of links. The matching still runs only against the incoming list, because the links found are appended after the loops. If the target's whole folder is gone, the folder is still listed, but a `WatchMode::Single` watcher ends silently when its path cannot be watched, so I make no promise about that case.

Tests should open a link, delete its target, and expect the target's folder in `open_document_folders` and the link in the result of `with_linked_documents`. A second case should use two links in different folders and expect both the middle folder and a match on the middle link. A third should build a loop and expect only the link's own folder. The existing case of a link to a present file should give the same folders as before.

@@ -19,6 +19,38 @@
 namespace {
 
 using library::watch::WatchMode;
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr std::size_t MAX_LINKS = 40;
+
+// What a symbolic link leads to, in order: every further link on the way, then the final file,
+// which may be missing. Empty for a path that is no link and for links that form a loop.
+std::vector<Path> link_chain(Path const& document)
+{
+    std::vector<Path> chain;
+    std::error_code error;
+    auto current = std::filesystem::absolute(document, error);
+    while (std::filesystem::is_symlink(current, error)) {
+        if (chain.size() == MAX_LINKS)
+            return {};
+        auto named = std::filesystem::read_symlink(current, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        named = current.parent_path() / named;
+        // Only the folder is resolved: the name may be that of a further link.
+        auto folder = std::filesystem::weakly_canonical(named.parent_path(), error);
+        if (error)
+            return {};
+        current = folder / named.filename();
+        chain.push_back(current);
+    }
+    // An existing file is named as the file system spells it.
+    if (!chain.empty())
+        if (auto file = std::filesystem::canonical(current, error); !error)
+            chain.back() = std::move(file);
+    return chain;
+}
 
 WatchBatch to_batch(library::watch::WatchBatch batch)
 {
@@ -53,15 +85,11 @@
 
 std::optional<Path> link_target(Path const& document)
 {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(document, error))
+    // A dangling link still gives the file it names.
+    auto chain = link_chain(document);
+    if (chain.empty())
         return std::nullopt;
-    // canonical resolves the whole chain of links and reports an error when the final file is
-    // missing, so a dangling link gives none.
-    auto target = std::filesystem::canonical(document, error);
-    if (error)
-        return std::nullopt;
-    return target;
+    return std::move(chain.back());
 }
 
 std::set<Path> open_document_folders(App const& app)
@@ -74,9 +102,10 @@
                 // names /data/x.md adds nothing for itself but still adds /data.
                 if (auto folder = watched_folder(app.settings, path))
                     folders.insert(std::move(*folder));
-                // An edit of the file the link names touches nothing beside the link.
-                if (auto target = link_target(path))
-                    if (auto folder = watched_folder(app.settings, *target))
+                // A change of the file the link names, or of a further link on the way to it,
+                // touches nothing beside the link. A missing file may come back.
+                for (auto const& target : link_chain(path))
+                    if (auto folder = watched_folder(app.settings, target))
                         folders.insert(std::move(*folder));
             }
     return folders;
@@ -91,7 +120,7 @@
     for (auto const& [id, window] : app.windows)
         for (auto const& tab : window.tabs)
             for (auto const& path : watched_paths(tab))
-                if (auto target = link_target(path); target && is_changed(*target) && !is_changed(path))
+                if (!is_changed(path) && std::ranges::any_of(link_chain(path), is_changed))
                     linked.push_back(path);
     changed.insert(changed.end(), std::make_move_iterator(linked.begin()), std::make_move_iterator(linked.end()));
     return changed;
